When another program cuts the index file short while we are reading it, and the lost records lie in the part that is read rather than mapped, the load succeeds as if the shorter file were complete. Requests then silently miss files. Treat this as a failed read, as a cut under a mapping already is. Losing just a trailing partial record should still be accepted.

OfferIndex gets the file's size from MappableSize, offers what can be mapped, and reads the rest in blocks. In the read loop, a read that returns fewer bytes than wanted without ReadFailed being true is taken as the normal end of the file, and the function returns true. That is only safe if the file still has the size it had at the start. If another program truncates it in the meantime, fread sees an ordinary end of file, so reading.readFailed stays false and the names beyond the cut are never offered. A cut under a mapping does not slip through like this, because ReadMapped returns false when the access faults. The same event therefore gives two different results, depending on which part of the index it hits.

The size needed to notice the cut is already at hand. I compute wholeEnd, the offset where the last whole record ended when the reading began, and keep readTo, the offset reached so far, which starts at *mappedTo and grows by got. When a short read ends the loop and readTo is below wholeEnd, I set reading.readFailed. I reuse that flag rather than add a separate one for truncation, because the consequence is the same: names that could have matched are unknown. Asking for the size again after the loop is the other option, but it would compare two sizes instead of what was actually read, and a file rewritten in place could have grown back by then.

Take an index of 1600 bytes, which is 100 records of 16 bytes, cut to 800 bytes after the size is taken but before the read. Today the read returns 800 bytes, 50 records are offered, and OfferIndex returns true with readFailed still false. With the check, readTo is 800 and wholeEnd is 1600, so readFailed becomes true. Now take an index of 1605 bytes that loses its last 5 bytes. There wholeEnd and readTo are both 1600, so nothing is flagged, which is right because the partial record is no file.

The other cases keep their results. When the stream has no descriptor, MappableSize gives nothing, wholeEnd is 0, and the new condition cannot be true. A file that grows ends with readTo above wholeEnd and is accepted. An empty file still returns before the loop, since *mappedTo and wholeEnd are both 0. The early return for a fully mapped index compares against the same value as before, now under a name.

Callers will notice one difference: LoadIndex probably returns 0 for such a file, as it should for any failed read, and the run sequence chains LoadIndex with &&, so the later stages do not run on half an index. Tests should pin down that a cut which loses whole records fails the load, and that an intact index with a trailing partial record still loads. An index whose length is an exact multiple of the block size is also worth a case, because its last read returns 0 bytes. The truncation case needs the file shortened between taking the size and reading, so it probably needs some control over the timing.

@@ -50,7 +50,9 @@
 // What reading the index found besides its names.
 struct IndexReading {
     bool damaged = false;     // a matching record was skipped as damaged
-    bool readFailed = false;  // a read error ended the reading early
+    // A read error ended the reading early, or the file was cut short
+    // before all of its records were read.
+    bool readFailed = false;
 };
 
 // Offers the name (of len characters) of a record that passed the quick
@@ -173,17 +175,22 @@
 
 // Offers every whole record's name, in file order; false when memory ran
 // out. reading tells whether a record was damaged and whether a read failed.
+// An index that ends before the records it had when the reading began was cut
+// short meanwhile (a BBS rewriting it in place): that is a failed read too,
+// whether the missing records were to be mapped or read.
 bool OfferIndex(std::FILE* index, CompiledRequests& reqs, CandidateBatch& batch,
                 IndexReading& reading) {
     std::vector<std::uint32_t> groups;
     const std::optional<std::uint64_t> size = MappableSize(index);
+    // Where the last whole record ends (a trailing partial record is no
+    // file); 0 when the size is not known, and no cut can be told then.
+    const std::uint64_t wholeEnd = size ? *size - *size % kIndexRecordBytes : 0;
     const std::optional<std::uint64_t> mappedTo =
         OfferMappedIndex(index, reqs, batch, reading, groups, size);
     if (!mappedTo) return false;
     if (reading.readFailed) return true;
-    // All of it mapped: nothing is left to read (a trailing partial record
-    // is no file).
-    if (size && *mappedTo >= *size - *size % kIndexRecordBytes) return true;
+    // All of it mapped: nothing is left to read.
+    if (size && *mappedTo >= wholeEnd) return true;
     // What could not be mapped is read; a mapped part ends on a record's end.
     if (*mappedTo > 0 && !SeekTo(index, *mappedTo)) {
         reading.readFailed = true;
@@ -191,18 +198,24 @@
     }
     std::vector<unsigned char> block(kBlockSize);
     std::size_t have = 0;
+    std::uint64_t readTo = *mappedTo;  // place in the file, mapped part included
     for (;;) {
         const std::size_t wanted = block.size() - have;
         const std::size_t got = ReadBytes(index, block.data() + have, wanted);
         have += got;
+        readTo += got;
         const std::size_t whole = have - have % kIndexRecordBytes;
         if (!OfferBytes(block.data(), whole, reqs, batch, reading, groups)) return false;
         if (ReadFailed(index)) {
             reading.readFailed = true;
             return true;
         }
-        // A trailing partial record is not a file: the reading simply ends.
-        if (got < wanted) return true;
+        // A trailing partial record is not a file: the reading simply ends,
+        // unless whole records that were there at first are gone.
+        if (got < wanted) {
+            if (readTo < wholeEnd) reading.readFailed = true;
+            return true;
+        }
         std::memmove(block.data(), block.data() + whole, have - whole);
         have -= whole;
     }
